The cast latency benchmark starts two kinds of helper process, ffmpeg and the busy threads, and manages each through a bare pid. The argument array, the spawn, the signal and the wait are written out by hand for each, and the quiet phase relies on a pid of -1 meaning "nothing was started". Please give both processes one clear owner, so that starting one also settles how it is ended and reaped. Arguments, priority, session, signals, the order of shutdown and the failure messages must stay as they are, because the measured figures depend on them.

The benchmark starts ffmpeg in the `PlainPipeline` constructor and the busy threads in `StartBusy`. Both do the same work by hand: they build a null-terminated array of `char*` over some strings, set up a `NormalSpawn`, call a spawn function and call `Fail` if it returns nonzero. Ending them is also written twice. The `PlainPipeline` destructor sends SIGTERM and waits, while the end of the loop body in `main` sends SIGKILL and waits. Nothing ties a start to its end except a `pid_t` that the reader has to follow.

The awkward part is most visible in `main`. `load` is either a real pid or -1, and the code at the bottom of the loop body has to test `load > 0` before it touches it. That test matters a great deal, because `kill` with a pid of -1 does not mean "no process". It addresses every process the caller may signal. A sentinel that is harmless only while a distant condition guards it is a poor way to say that the quiet phase has no load.

I want a small owning class, `Child`, placed right after `NormalSpawn`. Its constructor takes the arguments, a name for the failure message, the signal that ends the process, the extra spawn flags and the file actions. Its destructor sends that signal and calls `waitpid`. Copying is deleted, since two owners of one pid would signal and wait twice. Where a process may be absent or has to be started late, `std::optional<Child>` expresses that directly, so neither caller holds a pid any more.

I considered an owner that only wraps a pid produced elsewhere. It would remove the paired `kill` and `waitpid`, but both copies of the argument array and the spawn call would stay, and a raw pid would still travel between the spawn and its owner. Letting `Child` do the spawn removes both. `NormalSpawn` can stay as it is, because `Flags` already adds `POSIX_SPAWN_SETSCHEDULER` to whatever the caller passes, and `Child` only has to use it.

The two sites use different functions today: `posix_spawnp` for ffmpeg and `posix_spawn` for the busy threads. One constructor needs one of them, and `posix_spawnp` covers both. It searches PATH for a bare name such as `ffmpeg`, but a name containing a slash is used as a path. `/proc/self/exe` contains slashes, so it is started exactly as before. In both cases `args[0]` is also the program to run, so a separate program parameter would be redundant.

Take the busy phase with 30 threads. Today `StartBusy(30)` passes `/proc/self/exe`, `--busy` and `30` with `POSIX_SPAWN_SETSID` and returns a pid, which is later killed with SIGKILL. With the new code the same three strings and the same flag go to `load.emplace`, and SIGKILL is stored as the ending signal. In the quiet phase `load` is -1 today and the cleanup is skipped by the comparison. With the new code the optional is empty, so there is no process to signal and no condition to get right.

Shutdown order needs care in `PlainPipeline`. The destructor ends ffmpeg first, then joins `thread_`, then closes the descriptor. The receiving thread probably finishes only when the stream does, so joining before ffmpeg is gone would hang. If I left the process to ordinary member destruction, it would be ended after the destructor body, which is too late. I therefore call `ffmpeg_.reset()` explicitly as the first statement, where the `kill` and `waitpid` stand now, and a short comment says why.

In `main` the scope does the work. `load` is declared in the loop body, outside the inner block that holds the pipeline, so it is destroyed at the end of the iteration, after that block has closed. That is where the manual cleanup sits today, so the load still covers the whole measurement and is gone before the loop ends. The one-second pause after starting the threads stays inside the `busy` branch.

The failure texts come out the same. `Child` builds them from "cannot start " and the name it is given, so the results are "cannot start ffmpeg" and "cannot start the busy threads". One limit remains: `Fail` probably leaves through `std::exit`, which does not destroy objects on the stack. If a `Fail` check after the measurement triggers during the busy phase, the threads are not killed, just as they are not today. I leave that alone, since it concerns how the program reports failure and not who owns a process.

There is little to unit test here, because the program needs an X server and a tablet side. A run should show that ffmpeg is gone before the receiving thread is joined, that the busy threads have their own session and normal priority, and that neither process is left running or as a zombie after a successful run. The only new header is `<optional>`. The printed rows and the command line are not involved.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,33 @@
   ~NormalSpawn() { posix_spawnattr_destroy(&attr); }
   void Flags(short more) { posix_spawnattr_setflags(&attr, short(POSIX_SPAWN_SETSCHEDULER | more)); }
   posix_spawnattr_t attr;
+};
+
+// A process started at normal priority; when this goes, it is sent its signal and reaped.
+class Child {
+ public:
+  // args[0] is the program, by name or path; what names it in the failure message.
+  Child(std::vector<std::string> args, const std::string& what, int endSignal, short flags,
+        const posix_spawn_file_actions_t* files)
+      : endSignal_(endSignal) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    NormalSpawn normal;
+    normal.Flags(flags);
+    if (posix_spawnp(&pid_, argv[0], files, &normal.attr, argv.data(), environ) != 0) Fail("cannot start " + what);
+  }
+  ~Child() {
+    ::kill(pid_, endSignal_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+  int endSignal_;
 };
 
 struct Seen {
@@ -146,25 +174,18 @@
                                       "-draw_mouse", "0", "-framerate", std::to_string(kRate), "-video_size", size,
                                       "-i", input, "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
                                       "-bsf:v", "dump_extra", "-flush_packets", "1", "-f", "nut", "pipe:1"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    NormalSpawn normal;
-    normal.Flags(0);
-    if (posix_spawnp(&pid_, "ffmpeg", &fa, &normal.attr, argv.data(), environ) != 0) Fail("cannot start ffmpeg");
+    ffmpeg_.emplace(args, "ffmpeg", SIGTERM, 0, &fa);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     fd_ = out[0];
     thread_ = std::thread([this] { Receive(); });
   }
   ~PlainPipeline() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ffmpeg_.reset();  // before the join: the thread reads until the stream ends
     thread_.join();
     ::close(fd_);
   }
@@ -195,7 +216,7 @@
     avformat_close_input(&fmt);
   }
 
-  pid_t pid_ = -1;
+  std::optional<Child> ffmpeg_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex mu_;
@@ -208,17 +229,6 @@
   Seen s{};
   while (in >> s.counter >> s.us) out.push_back(s);
   return out;
-}
-
-// Threads that spin until killed, in a session of their own (this program again, --busy N).
-pid_t StartBusy(int threads) {
-  NormalSpawn normal;
-  normal.Flags(POSIX_SPAWN_SETSID);
-  std::string self = "/proc/self/exe", flag = "--busy", n = std::to_string(threads);
-  char* argv[] = {self.data(), flag.data(), n.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, &normal.attr, argv, environ) != 0) Fail("cannot start the busy threads");
-  return pid;
 }
 
 struct Figures {
@@ -280,8 +290,13 @@
   uint64_t counter = 1000;
   for (const bool busy : {false, true}) {
     const std::string phase = busy ? std::to_string(busyThreads) + " busy threads (own session)" : "quiet";
-    const pid_t load = busy ? StartBusy(busyThreads) : -1;
-    if (busy) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Threads that spin until killed, in a session of their own (this program again, --busy N).
+    std::optional<Child> load;
+    if (busy) {
+      const std::vector<std::string> args = {"/proc/self/exe", "--busy", std::to_string(busyThreads)};
+      load.emplace(args, "the busy threads", SIGKILL, POSIX_SPAWN_SETSID, nullptr);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     Machine(("before " + phase).c_str());
     std::vector<std::pair<uint64_t, int64_t>> painted;
     {
@@ -309,11 +324,6 @@
       if (qel.shown == 0) Fail("no change reached the tablet (" + tabletTimes + ")");
       if (base.shown == 0) Fail("no change came through the plain pipeline");
     }
-    if (load > 0) {
-      ::kill(load, SIGKILL);
-      int status = 0;
-      ::waitpid(load, &status, 0);
-    }
   }
   return 0;
 }
